The main window benchmark prints the ratio of the medians next to its goal, but it always exits with 0, so a script or build step cannot tell a good run from a bad one without parsing the text. Let the caller pass the highest allowed ratio as an optional second argument, and let the exit status say whether it was kept, was exceeded, or could not be judged. It cannot be judged when the value is unusable or when a window never became visible. Without that argument, output and exit status stay as they are today.

Today the program ends by printing `mHaupt / mNackt` with the text "(Ziel <= 1.2)" and then returns 0 unconditionally. The goal exists only as text for a person to compare with the number beside it. The file comment mentions one argument, the number of rounds, so nobody can ask for a verdict. Anything automated would have to search the output for the "Verhaeltnis" line and compare the number itself.

I want the limit to come from the caller instead of turning the printed 1.2 into a fixed failure condition. Timings depend on the machine and its load, so a run started only to look at the numbers should not begin to fail because the ratio is 1.25. An optional second argument keeps such a run exactly as it is: with `argc` at 2 or less the program prints the same lines and returns 0. The one visible difference for existing callers is that a second argument, ignored until now, gets a meaning.

The less obvious part is `Messe`. When `qWaitForWindowExposed` gives up, the function only writes "Fenster nicht sichtbar geworden" to stderr and still returns the elapsed time. For a human reader that is tolerable, because the message stands out. For an exit status it is dangerous: if neither window ever becomes exposed, both medians are essentially the same waiting timeout, their ratio is about 1, and a limit of 1.2 appears to be kept. So a requested verdict also has to know whether any window failed to appear. I count these failures in `Unsichtbar` within the unnamed namespace. Passing a counter by reference would be purer, but it would change each call of `Messe` for a single-file program that measures one window after another. The returned time stays a plain `double`.

The count covers the first showing of each window as well, although the output reports those two times apart from the medians. If such a first showing never gets exposed, I can no longer rely on the one-time work being finished before the medians are collected, so refusing a verdict is the cautious choice. I use three statuses: 0 for kept, 1 for exceeded and 2 for no verdict. A script can then tell a slow window from a broken setup.

Reading the number needs care. `runden` goes through `std::atoi`, and `std::atof` would be the obvious counterpart, but on Unix `QApplication` applies the user's locale. Under a German locale `std::atof` stops at the decimal point and turns 1.2 into 1. `QByteArray::toDouble` always expects a decimal point and reports whether the text was a number. I reject unreadable text and anything not above 0, and I do so before any window is measured, so a typing mistake does not cost a whole run. The condition is written as a negated `grenze > 0`, which also rejects NaN.

Take the arguments `200 1.2` with medians of 6.5 ms and 5.0 ms. The present code prints a ratio of 1.300 and exits with 0. The new code prints the same ratio, then writes "Grenze 1.2 ueberschritten: 1.300000" to stderr and exits with 1. With `200 1,2` the present code ignores the second argument, runs and exits with 0, whereas the new code rejects the value at once and exits with 2.

The comparison uses the unrounded ratio, and equality counts as kept, in line with the printed "<=". A ratio of 1.2004 is shown as 1.200 yet exceeds 1.2, which is why the failure message carries six decimals. A test should avoid depending on real timings: a very generous limit such as 1000 should give 0, a tiny one such as 0.001 should give 1, and `abc` or `0` should give 2. A run without the second argument should still give 0. The file comment has to describe the new argument and the three statuses.

@@ -1,7 +1,10 @@
 // bench/bench_hauptfenster.cpp – building and showing the main window against a bare window.
 //
 // Alternates the two, many rounds, each until the window is exposed, and prints the medians
-// and their ratio. Run with QT_QPA_PLATFORM=offscreen; the first argument sets the rounds.
+// and their ratio. Run with QT_QPA_PLATFORM=offscreen; the first argument sets the rounds,
+// the second (optional) the highest ratio allowed. With it the exit status is the verdict:
+// 0 kept, 1 exceeded, 2 none (no usable number, or a window never became visible). Without
+// it the status is 0.
 #include "nacktes_fenster.h"
 #include "ui/haupt.h"
 
@@ -16,13 +19,18 @@
 
 namespace {
 
+// Windows that never became visible: their times are those of the waiting, not of the window.
+int Unsichtbar = 0;
+
 template <typename Baue> double Messe(Baue baue) {
     QElapsedTimer uhr;
     uhr.start();
     std::unique_ptr<QWidget> fenster(baue());
     fenster->show();
-    if (!QTest::qWaitForWindowExposed(fenster.get()))
+    if (!QTest::qWaitForWindowExposed(fenster.get())) {
         std::fprintf(stderr, "Fenster nicht sichtbar geworden\n");
+        ++Unsichtbar;
+    }
     const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
     return ms;
 }
@@ -39,6 +47,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zellorin"));
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read by Qt, always with a decimal point: QApplication sets the user's locale, and under
+    // a German one std::atof would read 1.2 as 1.
+    bool lesbar = true;
+    const double grenze = argc > 2 ? QByteArray(argv[2]).toDouble(&lesbar) : 0.0;
+    if (argc > 2 && !(lesbar && grenze > 0)) {
+        std::fprintf(stderr, "Grenze \"%s\" ist keine Zahl ueber 0 (Beispiel: 1.2)\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir ordner;
     THauptOptionen optionen;
@@ -61,6 +77,19 @@
     std::printf("erstes Mal:   THauptForm %.3f ms, nacktes Fenster %.3f ms\n", ersteHaupt,
                 ersteNackt);
     std::printf("Median:       THauptForm %.3f ms, nacktes Fenster %.3f ms\n", mHaupt, mNackt);
-    std::printf("Verhaeltnis:  %.3f (Ziel <= 1.2)\n", mHaupt / mNackt);
+    const double verhaeltnis = mHaupt / mNackt;
+    std::printf("Verhaeltnis:  %.3f (Ziel <= 1.2)\n", verhaeltnis);
+    if (argc <= 2)
+        return 0;
+    // Two windows that both ran into the timeout would have a ratio of about 1.
+    if (Unsichtbar > 0) {
+        std::fprintf(stderr, "Grenze nicht pruefbar: %d Fenster nicht sichtbar geworden\n",
+                     Unsichtbar);
+        return 2;
+    }
+    if (verhaeltnis > grenze) {
+        std::fprintf(stderr, "Grenze %g ueberschritten: %.6f\n", grenze, verhaeltnis);
+        return 1;
+    }
     return 0;
 }
